In the request list tests, every stored request spells out its status as well as its processing time, although one follows from the other. A row can therefore be written as processed with no time, or as waiting with one, and the repetition hides what distinguishes the requests. State each fact once, and keep the stored rows and the checks exactly as they are.

`Desk::request` takes a `status` and an optional `time2` as independent parameters and stores both in `yaofangjihua`. In `requestLists` they are not independent. The three requests with status 未处理 pass no time, and the five with 已处理 all pass one. The status argument therefore repeats on each of the eight calls something that the presence of a processing time already says. The existing comment in the helper hints at this, since it describes the null `time2` as belonging to the waiting requests.

The redundancy also allows rows that make no sense for these lists. Today `request("川芎", "草药房", "已处理")` compiles and stores a processed request with a null `time2`. The processed statement bounds `time2` between two moments, so such a row would be missing from that list, and its status would keep it out of the waiting list as well. A slip like that in a new case would look like a fault in `TransferPlan::plans` when the fixture is what is wrong.

I will derive the status inside the helper from whether a processing time is given. One local flag, `waiting`, then decides both the null `time2` and the status text, so the two columns cannot disagree. The parameter becomes `processedAt`, because it now carries the meaning of the whole call and not just a column value. I considered two helpers, one for waiting and one for processed requests, but they would either repeat the column list or need a third function beneath them. A default argument already expresses the difference, and the current signature uses one for the time.

The stored rows stay the same. `request("罗红霉素片", "西药房", "未处理")` stores status 未处理 and a null `time2` today, and `request("罗红霉素片", "西药房")` will store the same values. `request("当归", "中药房", "已处理", "2026-03-01 00:00:00")` stores 已处理 with that time, and so will the call without the status. The four requests around the bounds keep their exact seconds, so the comment about 当归 and 白术 sitting on the bounds, with 茯苓 and 甘草 one second outside, remains true and stays where it is. The insertion order does not change either.

One hazard needs care. The third parameter is a `QString` both before and after, so a call left in the old three-argument form would still compile and would store 未处理 as a processing time. All eight calls therefore have to change together with the signature. The helper's comment should state the rule, so that the next person adding a request knows that leaving out the time means waiting. No new test is needed: the comparisons of the statement text and of the listed names at the end of `requestLists` already pin the outcome, and a wrongly derived status would move drugs between the waiting and processed lists and fail them.

@@ -25,13 +25,14 @@
                        {"alarm", alarm}, {"admin", admin}});
     }
 
-    void request(const QString& name, const QString& pharmacy, const QString& status, const QString& time2 = {})
+    // Without a processing time the request is waiting: status 未处理 and time2 null. With one it is
+    // 已处理 at that time. Every request shares the same time1.
+    void request(const QString& name, const QString& pharmacy, const QString& processedAt = {})
     {
-        // time2 is stored as null when no processing time is given, as for the waiting requests;
-        // every request shares the same time1.
+        const bool waiting = processedAt.isEmpty();
         insert("yaofangjihua", {{"medication", name}, {"amount", 10}, {"bigunit", "袋"}, {"time1", "2026-02-01 08:00:00"},
-                                {"time2", time2.isEmpty() ? QVariant() : QVariant(time2)}, {"status", status},
-                                {"yaofang", pharmacy}});
+                                {"time2", waiting ? QVariant() : QVariant(processedAt)},
+                                {"status", waiting ? "未处理" : "已处理"}, {"yaofang", pharmacy}});
     }
 
     // The drugs a statement lists, in name order.
@@ -159,16 +160,16 @@
     QFETCH(QStringList, listed);
     listed.sort();
     Desk desk;
-    desk.request("罗红霉素片", "西药房", "未处理");
-    desk.request("川芎", "草药房", "未处理");
-    desk.request("黄芪", "中药房", "未处理");
-    desk.request("卡托普利片", "西药房", "已处理", "2026-03-02 10:00:00");
+    desk.request("罗红霉素片", "西药房");
+    desk.request("川芎", "草药房");
+    desk.request("黄芪", "中药房");
+    desk.request("卡托普利片", "西药房", "2026-03-02 10:00:00");
     // 当归 and 白术 sit exactly on the two bounds and are listed; 茯苓 and 甘草 lie one second outside and
     // are not, which shows that between includes both ends.
-    desk.request("当归", "中药房", "已处理", "2026-03-01 00:00:00");
-    desk.request("白术", "草药房", "已处理", "2026-03-02 23:59:59");
-    desk.request("茯苓", "草药房", "已处理", "2026-03-03 00:00:00");
-    desk.request("甘草", "中药房", "已处理", "2026-02-28 23:59:59");
+    desk.request("当归", "中药房", "2026-03-01 00:00:00");
+    desk.request("白术", "草药房", "2026-03-02 23:59:59");
+    desk.request("茯苓", "草药房", "2026-03-03 00:00:00");
+    desk.request("甘草", "中药房", "2026-02-28 23:59:59");
 
     // The dates are given latest first, yet the expected statement starts on 2026-03-01, so the
     // period puts them in order. Waiting lists pass no period at all.
